The routine tests cover stopping a behaviour's routine only when it is a single loop. Nothing checks what happens when the stopped routine is awaiting another one nested inside it, although both frames must then be released. Nothing checks either that a stopped routine stays stopped once its behaviour is enabled or its object active again, and SceneRuntime::StopRoutine is not exercised at all. Please cover these cases, with the nested one checked for each existing way of stopping. A leaked nested frame or a revived routine would otherwise go unnoticed.

The table of stop routes sits inside StopWithTheirBehaviourWithoutResuming. It has five entries: disabling the behaviour, deactivating the parent, destroying the object, stopping by handle and stopping everything. The comment above the test speaks of a loop and of one coroutine frame that must be destroyed exactly once. That is the simplest shape a routine can have, and it says little about a routine which is itself waiting for another routine.

Nesting is where a stop becomes interesting. In Routine.h, awaiting a Routine moves it into a NestedRoutineAwaiter, which keeps it in its child_ member. While the nested routine is suspended, the awaiter lives in the frame of the routine around it. Destroying the outer frame therefore has to destroy the awaiter, and through it the nested frame. If that chain breaks, whatever the nested routine holds is leaked, and a test with a single loop cannot show it.

I want the nested shape to go through the same five routes, because they probably reach the runner from different places in the engine. Copying the table into a second test would let the two lists drift apart. So the table moves into the fixture as StopCases, with StopCase as its element type, and the present test iterates over that. Its five actions stay the same, including the extra Frame() in the destroyed case, so the present test loses nothing.

The fixture is the right home rather than a free function, because the destroyed case calls Frame(), which SceneFixture declares as a protected static member. A static member function of Routines can use it from a lambda without capturing anything. The table does rely on one thing in its users: the parent case calls transform().parent()->gameObject(), so the host must have a parent. I state that in the comment, since the requirement is less obvious once the table stands apart from the loop that creates the parent.

For the nested shape I need a routine with a guard of its own that awaits Forever. Enclosing does this: it holds a Guard under its own name, awaits Forever("inner") and then writes a line saying that it goes on. Forever does not return, so that last line can only appear if a stop wrongly resumes the outer routine as though the nested one had ended. That is a realistic mistake, because resuming the parent is exactly what happens when a nested routine ends normally.

The order of the two releases can be pinned down. When the outer frame is destroyed while suspended in its co_await, the awaiter is destroyed before the local variables declared ahead of it. The nested guard therefore writes first and the outer guard second. This follows from the language together with the ownership in NestedRoutineAwaiter, not from a detail of the scheduler, so I am comfortable asserting the exact pair instead of merely looking for both lines.

Take the disabled case. With the present lines, only the loop is stopped, and the guard reports "loop.released"; no nested frame exists, so nothing about one is tested. With the new test, the first frame gives exactly "inner@1", which proves that the nested routine is already past its first wait. After SetEnabled(false) and one more frame, the journal ends with "inner.released" and "outer.released". If the nested frame leaked, the first of these lines would be missing and the check would fail.

The destroyed case needs slightly more tolerance. Destroy takes effect in the course of a frame, and SceneRuntime.h places deferred destructions in the last step, after the routine step. The loop therefore still writes "inner@2" before the two releases. For that reason I compare the last two lines of the journal instead of the whole journal, after asserting that there are at least two. Counting each release separately then rules out a second destruction earlier in the journal.

The second gap is what happens after a behaviour comes back. The refusal test does enable its host again, but only so that the next refusal has a single possible cause; no routine of that host is running at that moment. An implementation that merely paused routines while the behaviour is disabled would satisfy it. Behaviour.h is clear that the routine is stopped and its frame destroyed, so nothing may be left to continue after SetEnabled(true) or SetActive(true).

The new test covers both ways back on one host. It starts Child("disabled", 1), disables and enables the behaviour, then starts Child("deactivated", 1) and switches the object off and on. Finally it starts Child("fresh", 1), which is allowed to finish. After one frame the journal must be exactly "fresh ends@1". If the engine revived the earlier two, "disabled ends@1" or "deactivated ends@1" would appear beside it. The fresh routine also shows that the host really is usable again, so the silence of the others means something.

Both handles must also report that they are not running. I check this after the frame, together with the journal, because the two answers complement each other. A handle could claim that its routine has stopped while the body still gets resumed, or the body could stay silent while the handle still says that it runs. Either would mislead code that polls IsRunning() to decide whether to start something again.

The third gap concerns engine routines. The present comment says that such routines live until they end or until Reset destroys their frames, which leaves out SceneRuntime::StopRoutine. SceneRuntime.h names StopRoutine and Reset as the ways of stopping them. The comment has to name engine routines directly and confine itself to Reset, since the neighbouring test then deals with the other way.

That test starts Enclosing("engine") through StartRoutine and then makes an unrelated host stop all its coroutines and disable itself. The routine must not care, so the next frame gives "inner@1" and the handle still runs. StopRoutine followed by a frame gives "inner.released" and "engine.released", and the handle no longer runs. Using the nested shape here costs nothing and shows that the engine's own stop releases both frames as well.

In each new test I run a frame after the stop before I read the releases. Guard lines carry no frame number, so this does not insist on the exact moment of destruction, while it does give a wrongly kept routine its chance to resume. The expectations rest on the documented behaviour of the headers and on the order in which C++ destroys a suspended frame. The program itself needs no change, and the file needs no further include, because the new code uses only what the tests already use.

@@ -37,6 +37,31 @@
         TakeJournal();
         return host;
     }
+
+    struct StopCase {
+        const char* name;
+        std::function<void(Ref<Recorder>&, Coroutine&)> stop;
+    };
+
+    // The ways to stop a behaviour's routine from outside its body. The host must have a parent
+    // object, because one case deactivates the host through it.
+    static std::vector<StopCase> StopCases() {
+        return {
+            {"disabled", [](Ref<Recorder>& host, Coroutine&) { host->SetEnabled(false); }},
+            {"parent deactivated",
+             [](Ref<Recorder>& host, Coroutine&) {
+                 host->transform().parent()->gameObject().SetActive(false);
+             }},
+            {"destroyed",
+             [](Ref<Recorder>& host, Coroutine&) {
+                 // Destroy takes effect in the course of a frame, so the case runs one itself.
+                 Destroy(host->gameObject());
+                 Frame();
+             }},
+            {"stopped by handle", [](Ref<Recorder>& host, Coroutine& handle) { host->StopCoroutine(handle); }},
+            {"all stopped", [](Ref<Recorder>& host, Coroutine&) { host->StopAllCoroutines(); }},
+        };
+    }
 };
 
 // Appends the current frame number, so "begin" written before any frame gives "begin@0".
@@ -74,6 +99,14 @@
         co_await NextFrame{};
         Write(name);
     }
+}
+
+// Awaits Forever nested, so that two coroutine frames are suspended at once, each with its own
+// guard. Forever never ends, so the last line is written only if this routine is wrongly resumed.
+Routine Enclosing(std::string name) {
+    Guard guard{name};
+    co_await Forever("inner");
+    Write(name + " goes on");
 }
 
 // Ends the given number of frames after it begins: with 2, a start in frame 1 ends in frame 3.
@@ -225,24 +258,7 @@
 // Each case ends the loop by another route, and all must destroy the coroutine frame exactly once
 // without a later resume.
 TEST_F(Routines, StopWithTheirBehaviourWithoutResuming) {
-    struct Case {
-        const char* name;
-        std::function<void(Ref<Recorder>&, Coroutine&)> stop;
-    };
-    const std::vector<Case> cases = {
-        {"disabled", [](Ref<Recorder>& host, Coroutine&) { host->SetEnabled(false); }},
-        {"parent deactivated",
-         [](Ref<Recorder>& host, Coroutine&) { host->transform().parent()->gameObject().SetActive(false); }},
-        {"destroyed",
-         [](Ref<Recorder>& host, Coroutine&) {
-             // Destroy takes effect in the course of a frame, so the case runs one itself.
-             Destroy(host->gameObject());
-             Frame();
-         }},
-        {"stopped by handle", [](Ref<Recorder>& host, Coroutine& handle) { host->StopCoroutine(handle); }},
-        {"all stopped", [](Ref<Recorder>& host, Coroutine&) { host->StopAllCoroutines(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.name);
         SceneRuntime::Reset();
         // The parent exists so that one case can deactivate the host indirectly, leaving the
@@ -270,6 +286,33 @@
     }
 }
 
+// The awaiting frame owns the nested one, so a stop releases both: the nested routine first, then
+// the one around it, which must not go on as if the nested routine had ended.
+TEST_F(Routines, AStopReleasesTheNestedRoutineToo) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        SceneRuntime::Reset();
+        auto parent = GameObject::Create("Parent");
+        auto host = Recorded("Host", &parent->transform());
+        host->quiet = true;
+        TakeJournal();
+        Coroutine handle = host->StartCoroutine(Enclosing("outer"));
+        Frame();
+        EXPECT_EQ(TakeJournal(), Lines{"inner@1"});
+
+        c.stop(host, handle);
+        Frame();
+
+        // Only the end is compared: a destroyed object still ticks in its last frame.
+        const Lines journal = TakeJournal();
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"inner.released", "outer.released"}));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner.released"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "outer.released"), 1);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 TEST_F(Routines, StartIsRefusedOnADisabledBehaviourOrAnInactiveObject) {
     LogCapture log;
     auto host = Host();
@@ -282,6 +325,24 @@
 
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("'Host' is inactive", LogLevel::Error));
+}
+
+// A stop is not a pause: when the behaviour comes back, only a routine started since then runs.
+TEST_F(Routines, StayStoppedWhenTheirBehaviourComesBack) {
+    auto host = Host();
+    const Coroutine disabled = host->StartCoroutine(Child("disabled", 1));
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    const Coroutine deactivated = host->StartCoroutine(Child("deactivated", 1));
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    host->StartCoroutine(Child("fresh", 1));
+    TakeJournal();
+
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{"fresh ends@1"});
+    EXPECT_FALSE(disabled.IsRunning());
+    EXPECT_FALSE(deactivated.IsRunning());
 }
 
 // A coroutine cannot be destroyed while its own body is running, so the stop is remembered and
@@ -403,8 +464,25 @@
     EXPECT_TRUE(operation->isDone());
 }
 
-// With no behaviour to stop them, such routines live until they end or until Reset destroys their
-// frames, which runs the guard and leaves the handle not running.
+// No behaviour owns an engine routine, so what a behaviour does to its own routines leaves it
+// running. StopRoutine ends it, together with the routine nested in it.
+TEST_F(Routines, EngineRoutinesEndWithStopRoutineAndNotWithABehaviour) {
+    auto host = Host();
+    const Coroutine routine = SceneRuntime::StartRoutine(Enclosing("engine"));
+    host->StopAllCoroutines();
+    host->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{"inner@1"});
+    EXPECT_TRUE(routine.IsRunning());
+
+    SceneRuntime::StopRoutine(routine);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"inner.released", "engine.released"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+// Reset destroys the frames of engine routines that are still going, which runs the guard and
+// leaves the handle not running.
 TEST_F(Routines, EngineRoutinesHaveNoOwnerAndEndWithReset) {
     const Coroutine routine = SceneRuntime::StartRoutine(Forever("engine"));
     Frame();
